When the calculation of one of the tank's two walls is refused, the box carries the text of the general wall calculation and nothing more. It does not say whether the L向壁板 or the B向壁板 is meant. The quantity it complains about is often derived by the tank, so the user finds no field for it in the tank's window.

Begin such a box with the wall's name and, where the box is about one of the wall's inputs, that input's symbol and value. Overflow boxes must keep their present text, because the tank replaces them with its own.

ComputeTankWalls runs the general wall calculation with the whole surcharge and again with the permanent surcharge. When either run is refused, it returns all.refusal() or permanent.refusal() exactly as the wall calculation wrote it. That calculation knows one panel and has no idea that a tank has two, so nothing in its boxes tells the L向壁板 from the B向壁板.

The missing name matters more here than in the wall window. There a box carries a field that puts the focus on the mistyped input. The tank strips that focus through TankRefusalOf, since the field is none of its own window, and keeps only the text. A wall's Lx, Ly, H1, H2 and surcharge are derived, so the user is told that some value is wrong without learning which wall it belongs to or what the value is.

The right place to add this is the two refusal returns, because there the panel and the exact WallInputs of the failed run are both at hand. Later, in the caller, the boxes have lost that connection. I also prefer not to touch ComputeTankWall: it is declared for use on its own and takes a TankWall mainly to set its method, so its refusals are better left as the wall calculation gives them. A small WallRefusal helper takes the boxes, the panel and the inputs, and returns the boxes with their texts completed. Icon, title and field stay as they are, so whatever looks at the field afterwards still finds it.

For the value I use box.field. It holds the object name of a wall input, and WallFields() lists these names with the member that holds the text and the symbol. Looking the field up there avoids a second table of names in this file, and it gives the text the failed run really worked on. For the second run that means passing wall.permanentInputs, because its surcharge differs from the one in wall.inputs. A box whose field is empty or matches no wall input gets the wall's name alone. I leave the unit out, since some quantity may have none and the bracket would then end in a stray blank.

Overflow is the one case that must pass through untouched. TankRefusalOf turns an overflow of the wall into the tank's own, with the focus on the tank input that most likely caused it. It probably recognises the box by its text, so a prefix could make it miss the box. OverflowError writes two texts, one for values too large and one for values too small, and IsOverflow compares against both. It ignores the field, because the wall calculation may put the focus on any input of its own.

Take a wall along L whose Lx is so close to the largest double that its text, 1.79769313486232E+308, no longer reads back as a number. The wall calculation then probably answers with a box on Lx that ends in "过大,请检查输入是否有误！". Today that text is returned alone. With the change it begins with "L向壁板（Lx = 1.79769313486232E+308）：", provided the symbol of that field is Lx, and the old text follows. If the refusal is instead the box "输入的数值过大，计算结果溢出,请检查输入是否有误！", it is returned character for character, as today.

Such refusals are probably rare in normal use, since the tank checks its own inputs before it derives the walls. That makes a clear text more valuable when one does appear, because the user has little else to go on. An accepted calculation never reaches the helper, so the moments and their combination are not affected. A refusal with several boxes gets the prefix on each of them, because they are shown one after another.

A test should call ComputeTankWalls with a hand-made TankDerived. One case gives only LxB an unreadable size and expects a box that begins with B向壁板 and contains the value. A second case makes the wall overflow and expects the text of OverflowError unchanged. Any existing check that compares the full text of a wall's non-overflow refusal through the tank would need the new beginning; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 
 #include "tank/tankwalls.h"
 
+#include "kernel/inputfield.h"
+#include "kernel/message.h"
 #include "kernel/numberformat.h"
 #include "wall/wallcalc.h"
 
@@ -44,6 +46,42 @@
     return combined;
 }
 
+QString PanelName(TankPanel panel)
+{
+    return panel == TankPanel::AlongL ? QStringLiteral("L向壁板") : QStringLiteral("B向壁板");
+}
+
+// Told by the text alone: the wall's calculation may put the focus on any of its inputs.
+bool IsOverflow(const Message &box)
+{
+    return box.text == OverflowError({}).text ||
+           box.text == OverflowError({}, Magnitude::TooSmall).text;
+}
+
+// The wall input a box is about, with its value: "（Lx = 6.35）"; empty when it names none.
+QString RefusedValue(const Message &box, const WallInputs &inputs)
+{
+    for (const InputField<WallInputs> &field : WallFields()) {
+        if (box.field == QString::fromUtf16(field.name))
+            return QStringLiteral("（%1 = %2）")
+                .arg(QString::fromUtf16(field.symbol), inputs.*field.text);
+    }
+    return {};
+}
+
+// The boxes of one wall's calculation, each text led by the wall and the value it refuses, which
+// the tank's window does not show. An overflow stays as it is: the tank puts its own in its place.
+QList<Message> WallRefusal(QList<Message> boxes, TankPanel panel, const WallInputs &inputs)
+{
+    for (Message &box : boxes) {
+        if (IsOverflow(box))
+            continue;
+        const QString lead = PanelName(panel) + RefusedValue(box, inputs);
+        box.text = lead + QStringLiteral("：") + box.text;
+    }
+    return boxes;
+}
+
 } // namespace
 
 Computed<WallMoments> ComputeTankWall(BoundaryType type, const WallInputs &in, TankWall &wall)
@@ -69,13 +107,14 @@
         wall.permanentInputs = WallTexts(in, d, lx, d.QeffPermanent);
         const Computed<WallMoments> all = ComputeTankWall(d.type, wall.inputs, wall);
         if (!all)
-            return Computed<Walls>::Refused(all.refusal());
+            return Computed<Walls>::Refused(WallRefusal(all.refusal(), panel, wall.inputs));
         // The spans are the same: so are the method and the coefficients.
         TankWall permanentRun = wall;
         const Computed<WallMoments> permanent =
             ComputeTankWall(d.type, wall.permanentInputs, permanentRun);
         if (!permanent)
-            return Computed<Walls>::Refused(permanent.refusal());
+            return Computed<Walls>::Refused(
+                WallRefusal(permanent.refusal(), panel, wall.permanentInputs));
         wall.moments = *all;
         wall.permanent = *permanent;
         wall.combined = Combined(wall.moments, wall.permanent, n);
